KleinsteStabsumme and KleinsterVerbrauch keep enumerating bar counts after the answer is settled. Once a combination consumes no more than the lower bound the function falls back on anyway, nothing better exists, yet the search goes on, possibly up to its limit of 2,000,000 steps. It also walks through the combinations when all bars on hand together are too short for ziel, and so cannot succeed.

Let the enumeration finish as soon as the result is certain in these two situations. The window and the command line ask for this bound, so needless work delays them. The returned values must stay as they are.

Both public functions work in the same way. They hand the merged bar kinds and ziel to TAufzaehlung, ask Kleinste for the least physical length of whole bars that reaches ziel, and use value_or to put a cheaper bound in its place when Kleinste returns nothing. For KleinsteStabsumme that substitute is ziel rounded up to a multiple of the greatest common divisor of the lengths. For KleinsterVerbrauch it is the result of Bruchteilgrenze, which allows fractions of bars.

The cause of the waste is that the search never learns of this substitute. Suche drops a branch only when its kosten is no better than fBeste or when fSchritte exceeds MaxSchritte. A combination that already equals the substitute cannot be beaten, because both substitutes are lower bounds on any whole-bar solution. The loop over n nevertheless carries on with every smaller count, and each of these branches stays alive while its kosten is below fBeste.

A small input shows this. Take KleinsteStabsumme with three bars of 6000, three of 4000 and ziel 12000. The divisor is 2000, so the rounded bound is 12000. The first branch takes two bars of 6000 and costs exactly 12000. By my count the present search makes 11 calls of Suche before it returns 12000. With the bound known, it returns the same 12000 after two calls: the root and that first branch.

KleinsterVerbrauch behaves alike. With ten bars of usable length 5962 and physical length 6000, ten of 3962 and 4000, and ziel 29810, five of the longer bars fill ziel exactly and cost 30000. Fractions of bars give 30000 as well, since the longer bar has the better ratio. Today I count 38 calls for this input; with the stop there are two. The numbers are tiny here, but the count grows quickly with more kinds and larger stocks, and MaxSchritte is the only cap.

So I pass the bound to TAufzaehlung as a third constructor argument, grenze, and let a small predicate, Fertig, say when nothing is left to do: fBeste is at or below fGrenze, or the steps are used up. The predicate belongs in the loop condition and not only at the top of Suche. A check at the top would still let each open loop on the stack make a call for each of its remaining counts. In the loop condition, the whole recursion unwinds at once. The same condition also ends these loops when the step limit is passed, where today they keep making calls that return immediately.

The returned values do not change, and that deserves care. If today's search completes, its fBeste is the true minimum; a combination meeting a valid lower bound is that minimum too. If today's search runs past MaxSchritte after it has met the bound, Kleinste returns nothing and the caller uses the substitute, which is the very number the early stop now returns. If the bound is never met, the calls happen in the same order and number as before up to the limit, and the outcome is the same.

The second situation is a stock that cannot reach ziel. No branch can succeed there, but the search finds this out only by trying the combinations. With two bars of 5962 usable and 6000 physical, one of 3962 and 4000, and ziel 20000, the usable lengths add up to 15886. Today I count ten calls before the search comes back empty; a single sum over the kinds answers the question. KleinsterVerbrauch then returns its substitute, 16000 as before, which a test of the program already expects.

I put that check, VorratReicht, at the start of Kleinste, so both callers benefit and neither needs a special case. It subtracts each kind's count times its length from fZiel in 64 bits. With the program's limits of 1e7 hundredths of a millimetre per bar and fewer than 4e8 bars in total, the sum stays far inside int64_t. An equality, where all bars together exactly reach ziel, counts as enough and goes to the search.

The early stop needs the bound before the search starts. For KleinsterVerbrauch this costs nothing extra, since the argument of value_or is evaluated today whether or not it is needed. For KleinsteStabsumme the divisor is already accumulated in the loop that builds vorrat. I move the rounding into a helper, Teilergrenze, which works on the merged kinds. Sorten keeps only kinds with a positive length and a positive count, the same condition the divisor loop uses, so an empty sorten stands for the old teiler == 0 and the early return keeps its meaning.

I consider two stronger measures and leave them out. One is to cut each branch whose remaining bars cannot make up the missing length. That would save more, but it would let some searches finish that give up today, and their result would move from the substitute to the exact minimum. The other is to round the fractional bound up to a multiple of the physical lengths' divisor, which would be met more often and has the same side effect. Tighter values may be welcome one day, but they are a change of results and should be decided on their own.

The consequence is that the stop in KleinsterVerbrauch triggers only when whole bars really achieve the fractional value. For one kind of 5962 usable and 6000 physical with ziel 28000, fractions give 28178 after rounding down, whole bars need 30000, and the search runs as it does now. I expect the exact case to be fairly common all the same, because the job's bound probably often comes out of KleinsteStabsumme and is then itself a sum of usable bar lengths.

Nothing changes for callers: the signatures stay, and UntergrenzeLagerlaenge still passes its bars and its rounded target to KleinsterVerbrauch. The comment above TAufzaehlung has to mention the insufficient stock and the role of grenze, because a caller passing something that is not a lower bound would get a wrong minimum. The comments at the two fallbacks should say that the same number now serves both purposes.

Tests can pin the values through the public functions: 12000 for the first example, 30000 for the second, 16000 for the short stock, and a case where ziel equals the whole stock. A stock of many kinds with large counts, whose rounded target is met by the first bars tried, is useful as well, since its value must equal the rounded target. Step counts are private to the class, so I would not assert them, nor a running time that depends on the machine.

@@ -20,13 +20,16 @@
 };
 
 // The least physical length of whole bars whose usable lengths reach ziel; none when the
-// search runs too long.
+// stock is too little for ziel or the search runs too long. grenze must be a lower bound of
+// that length: the search ends with the first bars that meet it, as none can do better.
 class TAufzaehlung {
 public:
-    TAufzaehlung(std::vector<TSorte> staebe, int64_t ziel)
-        : fStaebe(std::move(staebe)), fZiel(ziel) {}
+    TAufzaehlung(std::vector<TSorte> staebe, int64_t ziel, int64_t grenze)
+        : fStaebe(std::move(staebe)), fZiel(ziel), fGrenze(grenze) {}
 
     std::optional<int64_t> Kleinste() {
+        if (!VorratReicht())
+            return std::nullopt;
         Suche(0, 0, 0);
         if (fSchritte > MaxSchritte)
             return std::nullopt;
@@ -34,6 +37,19 @@
     }
 
 private:
+    // Whether the usable lengths of all bars together reach ziel.
+    bool VorratReicht() const {
+        int64_t offen = fZiel;
+        for (const TSorte& s : fStaebe)
+            offen -= s.anzahl * s.laenge;
+        return offen <= 0;
+    }
+
+    // Whether the search is over: the best found meets the bound, or the steps are used up.
+    bool Fertig() const {
+        return fSchritte > MaxSchritte || (fBeste && *fBeste <= fGrenze);
+    }
+
     void Suche(size_t i, int64_t summe, int64_t kosten) {
         if (++fSchritte > MaxSchritte || (fBeste && kosten >= *fBeste))
             return;
@@ -45,12 +61,13 @@
             return;
         const TSorte& s = fStaebe[i];
         const int64_t noetig = (fZiel - summe + s.laenge - 1) / s.laenge;
-        for (int64_t n = std::min<int64_t>(s.anzahl, noetig); n >= 0; --n)
+        for (int64_t n = std::min<int64_t>(s.anzahl, noetig); n >= 0 && !Fertig(); --n)
             Suche(i + 1, summe + n * s.laenge, kosten + n * s.kosten);
     }
 
     std::vector<TSorte> fStaebe;
     int64_t fZiel;
+    int64_t fGrenze;
     std::optional<int64_t> fBeste;
     int64_t fSchritte = 0;
 };
@@ -65,6 +82,15 @@
     for (const auto& [laengen, anzahl] : zusammen)
         sorten.push_back({laengen.first, laengen.second, anzahl});
     return sorten;
+}
+
+// ziel rounded up to a multiple of the usable lengths' greatest common divisor: no sum of
+// whole bars lies between ziel and the result. sorten must not be empty.
+int64_t Teilergrenze(const std::vector<TSorte>& sorten, int64_t ziel) {
+    int64_t teiler = 0;
+    for (const TSorte& s : sorten)
+        teiler = std::gcd(teiler, s.laenge);
+    return (ziel + teiler - 1) / teiler * teiler;
 }
 
 // What fractions of bars could make at least, the cheapest usable length first.
@@ -92,26 +118,25 @@
 
 int64_t KleinsteStabsumme(std::vector<std::pair<int64_t, int32_t>> staebe, int64_t ziel) {
     std::vector<TStabvorrat> vorrat;
-    int64_t teiler = 0;
-    for (const auto& [laenge, anzahl] : staebe) {
+    for (const auto& [laenge, anzahl] : staebe)
         vorrat.push_back({laenge, laenge, anzahl});
-        if (laenge > 0 && anzahl > 0)
-            teiler = std::gcd(teiler, laenge);
-    }
-    if (ziel <= 0 || teiler == 0)
+    const std::vector<TSorte> sorten = Sorten(vorrat);
+    if (ziel <= 0 || sorten.empty())
         return std::max<int64_t>(ziel, 0);
-    const auto beste = TAufzaehlung(Sorten(vorrat), ziel).Kleinste();
-    // No sum reaches ziel: the stock cannot cover it, so ziel itself is as good a bound.
-    return beste.value_or((ziel + teiler - 1) / teiler * teiler);
+    // A sum that meets the rounded ziel ends the search. Where the search runs too long, or no
+    // sum reaches ziel as the stock cannot cover it, the rounded ziel is as good a bound.
+    const int64_t grenze = Teilergrenze(sorten, ziel);
+    return TAufzaehlung(sorten, ziel, grenze).Kleinste().value_or(grenze);
 }
 
 int64_t KleinsterVerbrauch(std::vector<TStabvorrat> staebe, int64_t ziel) {
     const std::vector<TSorte> sorten = Sorten(staebe);
     if (ziel <= 0 || sorten.empty())
         return 0;
-    // Where the search runs too long, or no plan exists as the stock is too little, what
-    // fractions of bars make.
-    return TAufzaehlung(sorten, ziel).Kleinste().value_or(Bruchteilgrenze(sorten, ziel));
+    // Whole bars that do as well as fractions of bars end the search. Where it runs too long,
+    // or no plan exists as the stock is too little, what fractions of bars make.
+    const int64_t grenze = Bruchteilgrenze(sorten, ziel);
+    return TAufzaehlung(sorten, ziel, grenze).Kleinste().value_or(grenze);
 }
 
 long double UntergrenzeLagerlaenge(const TAuftrag& job) {
